The overlay renderer tests say too little about where shapes land on the canvas. Circles, handles and frames are only counted as batches. Triangle strips, triangle fans and centred rectangles are not exercised. Gradient modes 1 and 3 are missing, and checking only two opposite corners cannot tell mode 0 from mode 3. Please add checks that these shapes cover the pixels they should and leave the rest black, that strips and fans have the right vertex and triangle counts, and that each gradient direction is distinguishable. The in-scene flush should be checked over the canvas too. Existing checks must stay at least as strict.

The weakness is clearest in the gradient test. Each case names an expected colour for the top left and the bottom right corner, and the table holds modes 0, 2 and 7. The renderer's header gives four directions: mode 0 puts colour B on the top edge, 1 on the right, 2 on the bottom and 3 on the left, and any other mode is flat colour A. So modes 1 and 3 have no case at all.

Adding those two rows alone would not be enough. With B on the top edge, the top left corner is blue and the bottom right is red. With B on the left edge, the same two corners have the same two colours. Modes 1 and 2 are indistinguishable in the same way, with the colours reversed. A renderer that drew mode 3 when asked for mode 0 would pass the present check, so the other two corners have to be read as well.

Take mode 1 on the 16 by 16 canvas as an example. The middle of pixel (15, 0) is half a pixel from the right edge, so its blue is about 247 and its red about 8. Red is not greater than blue, and the expected `kBlueArgb` has no red, so both sides of the comparison are false and the check passes. If modes 1 and 3 were swapped, that pixel would have about 247 red, the left side would become true, and the check would fail. The present table never asks this question.

For mode 7 the test reads only pixel (8, 8) for the exact colour. A flat fill of the whole canvas should be red at every pixel, so I compare the full image there. That still includes (8, 8) with the same exact value, so nothing is loosened.

The second weakness concerns the shapes themselves. The batch test adds circles, a handle and a frame and then looks at batch types and counts. A handle drawn in the wrong place or at twice its size would still have four fill vertices and five outline vertices. Those counts are worth keeping, but they need a drawing beside them that is read back.

The outline test already has the right idea for lines. It accepts ink within one pixel of the expected border and checks in both directions, so gaps and stray pixels both fail. That logic sits in local lambdas, however, where no other test can use it. I move it to the anonymous namespace as `Near` and `ExpectOutline`, and let `Border` describe a rectangle's edges. The alternative is to copy the lambdas into each new test, which would leave several versions of the same tolerance to keep in step.

`ExpectOutline` takes the colour channel to look at. The outline test passes the red channel, which is the same mask its lambda uses today, so its meaning does not change. The handle needs the parameter because its outline is blue around a red fill. Looking for any ink at all would count the fill as stray, whereas the blue channel picks out the outline alone.

Fills need a different rule, since a filled rectangle with whole-number edges has a definite set of pixels. `ExpectFilled` walks the entire image, requires the colour inside the area and opaque black outside it, and treats the right and bottom limits as exclusive. For a square from (4, 4) to (12, 12), pixels 4 to 11 are red on both axes, and pixel 12 is black. The black expectation relies on `Prepare`, which clears to 0xFF000000.

Some shapes should not be held to that exact boundary, so the helper has a slack that leaves a band around the edge open. For the handle it is two pixels, because the blue outline covers part of that band. For the centred rectangle and the in-scene flush it is one pixel. The in-scene flush uses the frame's own pixel-alignment offset, and I do not want the test to fix its exact rounding. With a slack of one, pixels 5 to 10 must still be red and everything below 3 or above 12 must be black, which says far more than the four points read today.

Strips and fans deserve both kinds of check. In the batch test I give each one five points, so the expected result is five vertices and three triangles. Four points would give two triangles, a number that half the vertex count also gives, so five is the better choice. They come after the line list and take indices 9 and 10, which leaves the existing indices alone. The total rises from nine to eleven, and the comment that explains the numbering has to follow.

For the pixels, the strip visits the corners of the square in a zigzag and the fan goes around them. Either way, two triangles fill the same square, and an error in the point order or primitive type would leave part of it black. I use the `hcPoint` overload of `AddTriangleFan` for the drawing because the batch test already uses the `Vector2` one, so both overloads are reached.

Circles need some arithmetic before I choose limits. With radius 6 and sixteen segments, the middle of each side is 6 times cos(11.25 degrees) from the centre, or about 5.88. Pixels whose middle is closer than 5 are therefore safely inside, and those beyond 7 are safely outside. For the outline I take the pixels whose middle is within half a pixel of the radius as the expected ring, and the one-pixel neighbourhood absorbs both the flattened sides and the rasterization. This also shows that the ring is closed all the way around.

For the frame I choose a thickness of one on the rectangle from (3, 3) with size (10, 10). A bar of that thickness lies within a pixel of the rectangle's edge, so the outline rule fits it without assuming which side of the edge the bars are on. A thicker frame would force the test to decide that, and the header does not say. The interior is covered as well, because any ink in the middle counts as stray.

Each of the new drawings needs the same sequence: prepare the canvas, begin, add, flush with the canvas world and read back. I put that in a `Draw` member of `Overlay`, which takes the capacity and a callable that adds the shapes. Every call prepares the canvas again, so a second drawing in the same test cannot pass on pixels left by the first. The helpers also take a short name for the shape, because a failure inside a shared function would otherwise not say which drawing was wrong. I need `<cmath>` for the distances, and nothing in the renderer has to change.

@@ -1,5 +1,6 @@
 // hcOverlayRenderer: batches and their vertex counts, dropping shapes that do not fit, one draw per Begin,
-// gradients, textured quads with clamped addressing, wireframes; pixels of fills, gradients and outlines.
+// gradients, textured quads with clamped addressing, wireframes; pixels of fills, circles, handles, frames,
+// gradients and outlines.
 #include "engine/graphics/hcDXTexture.h"
 #include "engine/graphics/hcDirectXDevice.h"
 #include "engine/graphics/hcGeometry.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using testsupport::EngineDeviceScope;
 
 namespace {
 
 const hcColor kRed(1, 0, 0, 1);
 const hcColor kBlue(0, 0, 1, 1);
+// The same two colours as they are read back.
+constexpr uint32_t kRedArgb = 0xFFFF0000, kBlueArgb = 0xFF0000FF;
 
 // As with the device scope itself, canvas comes first because scope is built from it. Prepare()
 // sets the transforms and clears to opaque black, so each pixel check starts from a known
@@ -28,7 +33,71 @@
         testsupport::SetCanvasTransforms(d(), canvas);
         d().Clear(true, true, true, 0xFF000000, 1.0f, 0);
     }
+    // Prepares the canvas, draws the shapes that add() gives to a renderer and reads the result.
+    template <class Add> gfx::Image Draw(uint32_t maxVertices, Add add)
+    {
+        Prepare();
+        hcOverlayRenderer r;
+        r.Begin(scope.Device(), maxVertices);
+        add(r);
+        r.FlushWithTransform(testsupport::CanvasWorld(canvas));
+        return testsupport::ReadAll(d());
+    }
 };
+
+// Looks at the pixel and its eight neighbours, because a line on a pixel boundary may be rasterized
+// to either side.
+template <class Test> bool Near(int x, int y, Test test)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (test(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Checked in both directions: the expected shape must have ink near it, which catches gaps, and ink
+// must have the shape near it, which catches stray pixels. Ink is whatever has some of the channel.
+template <class OnShape>
+void ExpectOutline(const char* what, const gfx::Image& img, uint32_t channel, OnShape onShape)
+{
+    const auto ink = [&](int x, int y) {
+        // Positions outside the image have no ink, so pixels on its border can be tested too.
+        return x >= 0 && y >= 0 && x < img.w && y < img.h && (img.PixelArgb(x, y) & channel) != 0;
+    };
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (onShape(x, y)) {
+                EXPECT_TRUE(Near(x, y, ink)) << what << ": no ink near " << x << "," << y;
+            }
+            if (ink(x, y)) {
+                EXPECT_TRUE(Near(x, y, onShape)) << what << ": stray ink at " << x << "," << y;
+            }
+        }
+}
+
+// The four edges of a rectangle as a shape for ExpectOutline().
+auto Border(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) {
+        return ((x == left || x == right) && y >= top && y <= bottom) ||
+               ((y == top || y == bottom) && x >= left && x <= right);
+    };
+}
+
+// The area (right and bottom exclusive) has the colour and the rest of the image is black. Pixels
+// within slack of the area's edges are not looked at.
+void ExpectFilled(const char* what, const gfx::Image& img, const hcRect& area, uint32_t argb, int slack = 0)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (x >= area.left + slack && x < area.right - slack && y >= area.top + slack && y < area.bottom - slack) {
+                EXPECT_EQ(img.PixelArgb(x, y), argb) << what << " inside at " << x << "," << y;
+            } else if (x < area.left - slack || x >= area.right + slack || y < area.top - slack ||
+                       y >= area.bottom + slack) {
+                EXPECT_EQ(img.PixelArgb(x, y), 0xFF000000u) << what << " outside at " << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -49,14 +118,17 @@
     r.AddFilledCircle(Vector2(8, 8), 4, kRed, 6);
     r.AddHandle(Vector2(4, 4), 2, kRed, kBlue);
     // The frame takes four batches, numbers 4 to 7, after one for each circle and two for the
-    // handle. With the line list at 8 that makes nine.
+    // handle. The line list is number 8, the strip 9 and the fan 10, which makes eleven.
     r.AddFrame(hcPoint{2, 2}, hcPoint{4, 4}, 1, kRed);
     r.AddLineStrip({Vector2(0, 0)}, kRed); // too short: nothing
     // Lines are taken in pairs of points, so three points give one line and the third is left
     // over.
     r.AddLineList({Vector2(0, 0), Vector2(1, 1), Vector2(2, 2)}, kRed);
+    // In both, every point after the second makes one more triangle, so five points give three.
+    r.AddTriangleStrip({Vector2(0, 0), Vector2(4, 0), Vector2(0, 4), Vector2(4, 4), Vector2(0, 8)}, kRed);
+    r.AddTriangleFan({Vector2(0, 0), Vector2(4, 0), Vector2(4, 2), Vector2(4, 4), Vector2(0, 4)}, kRed);
     const auto& b = r.GetBatches();
-    ASSERT_EQ(b.size(), 9u);
+    ASSERT_EQ(b.size(), 11u);
     EXPECT_EQ(b[0].type, gfx::Prim::LineStrip);
     EXPECT_EQ(b[0].vertexCount, 5u);
     EXPECT_EQ(b[1].type, gfx::Prim::TriFan);
@@ -66,6 +138,12 @@
     EXPECT_EQ(b[3].vertexCount, 5u); // handle outline
     EXPECT_EQ(b[8].type, gfx::Prim::LineList);
     EXPECT_EQ(b[8].primitiveCount, 1u);
+    EXPECT_EQ(b[9].type, gfx::Prim::TriStrip);
+    EXPECT_EQ(b[9].vertexCount, 5u);
+    EXPECT_EQ(b[9].primitiveCount, 3u);
+    EXPECT_EQ(b[10].type, gfx::Prim::TriFan);
+    EXPECT_EQ(b[10].vertexCount, 5u);
+    EXPECT_EQ(b[10].primitiveCount, 3u);
 }
 
 TEST(Overlay, AShapeThatDoesNotFitIsDroppedWhole)
@@ -106,10 +184,15 @@
     struct Case
     {
         int mode;
-        uint32_t topLeft, bottomRight;
-    } cases[] = {{0, 0xFF0000FF, 0xFFFF0000}, {2, 0xFFFF0000, 0xFF0000FF}, {7, 0xFFFF0000, 0xFFFF0000}};
-    // Mode 0 puts the second colour at the top left and the first at the bottom right, mode 2 does
-    // the reverse, and mode 7 fills with the first colour throughout.
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{0, kBlueArgb, kBlueArgb, kRedArgb, kRedArgb},
+                 {1, kRedArgb, kBlueArgb, kRedArgb, kBlueArgb},
+                 {2, kRedArgb, kRedArgb, kBlueArgb, kBlueArgb},
+                 {3, kBlueArgb, kRedArgb, kBlueArgb, kRedArgb},
+                 {7, kRedArgb, kRedArgb, kRedArgb, kRedArgb}};
+    // Modes 0 to 3 put the second colour on the top, right, bottom and left edge and the first on
+    // the edge opposite; mode 7 fills with the first colour throughout. All four corners are needed:
+    // modes 0 and 3 agree at the top left and bottom right, and so do modes 1 and 2.
     for (const Case& c : cases) {
         o.Prepare();
         hcOverlayRenderer r;
@@ -126,8 +209,11 @@
         // drawn.
         EXPECT_EQ((tl >> 16 & 0xFF) > (tl & 0xFF), (c.topLeft >> 16 & 0xFF) > 0) << c.mode;
         EXPECT_EQ((br >> 16 & 0xFF) > (br & 0xFF), (c.bottomRight >> 16 & 0xFF) > 0) << c.mode;
+        const uint32_t tr = img.PixelArgb(15, 0), bl = img.PixelArgb(0, 15);
+        EXPECT_EQ((tr >> 16 & 0xFF) > (tr & 0xFF), (c.topRight >> 16 & 0xFF) > 0) << c.mode;
+        EXPECT_EQ((bl >> 16 & 0xFF) > (bl & 0xFF), (c.bottomLeft >> 16 & 0xFF) > 0) << c.mode;
         if (c.mode == 7) {
-            EXPECT_EQ(img.PixelArgb(8, 8), 0xFFFF0000u);
+            ExpectFilled("flat gradient", img, hcRect{0, 0, 16, 16}, kRedArgb);
         }
     }
 }
@@ -213,6 +299,7 @@
     EXPECT_EQ(img.PixelArgb(9, 9), 0xFFFF0000u);
     EXPECT_EQ(img.PixelArgb(1, 1), 0xFF000000u);
     EXPECT_EQ(img.PixelArgb(14, 14), 0xFF000000u);
+    ExpectFilled("rectangle in scene", img, hcRect{4, 4, 12, 12}, kRedArgb, 1);
 }
 
 TEST(Overlay, NothingWithoutADevice)
@@ -241,33 +328,65 @@
     r.FlushWithTransform(testsupport::CanvasWorld(o.canvas));
     const gfx::Image img = testsupport::ReadAll(o.d());
     // Expected ink: the rectangle's border (x 2..10, y 2..8) and the row 13 from x 1 to 14.
-    const auto onShape = [](int x, int y) {
-        const bool border = ((x == 2 || x == 10) && y >= 2 && y <= 8) || ((y == 2 || y == 8) && x >= 2 && x <= 10);
-        return border || (y == 13 && x >= 1 && x <= 14);
-    };
-    const auto red = [&](int x, int y) {
-        // Positions outside the image count as not red, so a pixel on the border can have its
-        // neighbours tested without reading out of bounds.
-        return x >= 0 && y >= 0 && x < img.w && y < img.h && (img.PixelArgb(x, y) & 0x00FF0000) != 0;
-    };
-    // Looks at the pixel and its eight neighbours, because a line on a pixel boundary may be
-    // rasterized to either side.
-    const auto near = [&](int x, int y, auto test) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (test(x + dx, y + dy)) return true;
-        return false;
-    };
-    // Checked in both directions: expected ink must have red near it, which catches gaps, and red
-    // must have the shape near it, which catches stray pixels.
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            if (onShape(x, y)) {
-                EXPECT_TRUE(near(x, y, red)) << "no ink near " << x << "," << y;
+    const auto border = Border(2, 2, 10, 8);
+    ExpectOutline("outline and line", img, 0x00FF0000,
+                  [&](int x, int y) { return border(x, y) || (y == 13 && x >= 1 && x <= 14); });
+    EXPECT_EQ(img.PixelArgb(6, 5) & 0x00FF0000, 0u); // inside stays empty
+}
+
+TEST(Overlay, StripsFansAndCentredRectsFillTheirArea)
+{
+    Overlay o;
+    ASSERT_TRUE(o.scope.Ok());
+    // The strip visits the square's corners in a zigzag and the fan goes around them; either way
+    // two triangles fill it.
+    const gfx::Image strip = o.Draw(16, [](hcOverlayRenderer& r) {
+        r.AddTriangleStrip({Vector2(4, 4), Vector2(12, 4), Vector2(4, 12), Vector2(12, 12)}, kRed);
+    });
+    ExpectFilled("strip", strip, hcRect{4, 4, 12, 12}, kRedArgb);
+    const gfx::Image fan = o.Draw(16, [](hcOverlayRenderer& r) {
+        r.AddTriangleFan({hcPoint{4, 4}, hcPoint{12, 4}, hcPoint{12, 12}, hcPoint{4, 12}}, kRed);
+    });
+    ExpectFilled("fan", fan, hcRect{4, 4, 12, 12}, kRedArgb);
+    // Half sizes of 4 and 3 around (8, 8) reach from 4 to 12 and from 5 to 11.
+    const gfx::Image centred =
+        o.Draw(16, [](hcOverlayRenderer& r) { r.AddCenteredRect(Vector2(8, 8), Vector2(4, 3), kRed); });
+    ExpectFilled("centred rectangle", centred, hcRect{4, 5, 12, 11}, kRedArgb, 1);
+}
+
+TEST(Overlay, HandlesAndFramesFollowTheirRectangles)
+{
+    Overlay o;
+    ASSERT_TRUE(o.scope.Ok());
+    const gfx::Image handle =
+        o.Draw(16, [](hcOverlayRenderer& r) { r.AddHandle(Vector2(8, 8), 4, kRed, kBlue); });
+    // The blue outline covers part of the fill's edge, hence the wider slack for the red.
+    ExpectFilled("handle", handle, hcRect{4, 4, 12, 12}, kRedArgb, 2);
+    ExpectOutline("handle", handle, 0x000000FF, Border(4, 4, 12, 12));
+    // One pixel thick, so the bars lie within a pixel of the rectangle's outermost pixels, 3 and 12.
+    const gfx::Image frame =
+        o.Draw(64, [](hcOverlayRenderer& r) { r.AddFrame(hcPoint{3, 3}, hcPoint{10, 10}, 1, kRed); });
+    ExpectOutline("frame", frame, 0x00FF0000, Border(3, 3, 12, 12));
+}
+
+TEST(Overlay, CirclesKeepTheirRadius)
+{
+    Overlay o;
+    ASSERT_TRUE(o.scope.Ok());
+    // From the middle of pixel (x, y), which is at (x + 0.5, y + 0.5), to the circles' centre (8, 8).
+    const auto distance = [](int x, int y) { return std::hypot(x + 0.5f - 8.0f, y + 0.5f - 8.0f); };
+    const gfx::Image disc =
+        o.Draw(32, [](hcOverlayRenderer& r) { r.AddFilledCircle(Vector2(8, 8), 6, kRed, 16); });
+    // Pixels within 1 of the rim are left open, since the sixteen sides run slightly inside the circle.
+    for (int y = 0; y < disc.h; ++y)
+        for (int x = 0; x < disc.w; ++x) {
+            if (distance(x, y) < 5) {
+                EXPECT_EQ(disc.PixelArgb(x, y), kRedArgb) << x << "," << y;
+            } else if (distance(x, y) > 7) {
+                EXPECT_EQ(disc.PixelArgb(x, y), 0xFF000000u) << x << "," << y;
             }
-            if (red(x, y)) {
-                EXPECT_TRUE(near(x, y, onShape)) << "stray ink at " << x << "," << y;
-            }
-        }
-    EXPECT_FALSE(red(6, 5)); // inside stays empty
-}
+        }
+    const gfx::Image ring = o.Draw(32, [](hcOverlayRenderer& r) { r.AddCircle(Vector2(8, 8), 6, kRed, 16); });
+    ExpectOutline("circle", ring, 0x00FF0000,
+                  [&](int x, int y) { return std::abs(distance(x, y) - 6.0f) <= 0.5f; });
+}
